The benchmark works out the folder its rips write into separately when making it and when removing it under --rip-to. If the two spellings drift apart, rip output is left behind on the user's file system. Have that location decided once, with paths and cleanup unchanged.

The rip loop builds `out` from a conditional: `folder.path()` when `ripTo` is empty, otherwise `ripTo` plus "/sonvex-bench-rip-" and the process id. It then recovers the folder with `parent_path()` to create it. The cleanup at the end spells the prefix and process id again for `remove_all`. Nothing ties the two expressions together, and the cleanup does not check its `error`, so changing the name in only one of them would silently leave every rip behind.

I will name the folder once, as `ripRoot`, before the rounds start, and use it for the output path, for `create_directories` and for `remove_all`. The process id does not change during the run, so computing the name early gives the same text. A helper function taking `ripTo` would also remove the repetition, but the value is fixed for the whole run, so a constant in `main` is simpler. I keep `create_directories` beside the rip instead of moving it up with the constant: there it runs only when a rip is about to be timed, so a run without rips still creates no folder under `ripTo`.

The guard `!ripTo.empty()` around the cleanup has to stay. Without `--rip-to`, `ripRoot` is the temporary folder itself, and `TempFolder` already removes that on destruction. Errors from creating and removing the folder stay unchecked, as they are now.

Take `ripTo` as "/dev/shm", process id 4242, an image named "dense", and `round` and `r` both 0. Both the present and the new lines give "/dev/shm/sonvex-bench-rip-4242/rip-dense-0-0", create its parent and finally remove "/dev/shm/sonvex-bench-rip-4242". With `ripTo` empty and a temporary folder "/tmp/x", both give "/tmp/x/rip-dense-0-0" and skip the explicit removal. A check worth making is a short run with `--rip-to` and `--cli`, confirming that the per-process folder is gone afterwards and the given folder itself remains.

@@ -309,6 +309,10 @@
 
     ScopedGameSources sources;
     std::vector<Best> best(images.size());
+    // The folder every rip's own folder goes into: the temporary one, or one of this process
+    // under --rip-to, which is removed at the end.
+    const std::string ripRoot =
+        ripTo.empty() ? folder.path() : ripTo + "/sonvex-bench-rip-" + std::to_string(::getpid());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < images.size(); ++i) {
             const Image& image = images[i];
@@ -333,12 +337,10 @@
                 // none removed until the end: a file system that has just freed many inodes
                 // can be far slower to hand out new ones, which times the file system, not
                 // the rip.
-                const std::string out =
-                    (ripTo.empty() ? folder.path()
-                                   : ripTo + "/sonvex-bench-rip-" + std::to_string(::getpid())) +
-                    "/rip-" + image.name + "-" + std::to_string(round) + "-" + std::to_string(r);
+                const std::string out = ripRoot + "/rip-" + image.name + "-" +
+                                        std::to_string(round) + "-" + std::to_string(r);
                 std::error_code made;
-                std::filesystem::create_directories(std::filesystem::path(out).parent_path(), made);
+                std::filesystem::create_directories(ripRoot, made);
                 std::vector<std::string> command = {cli, "rip", image.path, "-o", out};
                 for (const std::string& word : Words(ripArgs[r])) {
                     command.push_back(word);
@@ -378,8 +380,7 @@
     }
     if (!ripTo.empty()) {
         std::error_code error;
-        std::filesystem::remove_all(ripTo + "/sonvex-bench-rip-" + std::to_string(::getpid()),
-                                    error);
+        std::filesystem::remove_all(ripRoot, error);
     }
     return 0;
 }
